Progress notes beside queue entries have to survive a crash or a full disk. Today an append that is cut short leaves a fragment which ReadNote returns as a real line, and the next AppendNote glues its own line onto it. A first note's directory entry is not flushed, a failed flush leaves Error() unset, and a note that outgrows the 64 KiB read limit reads as empty, losing all recorded progress. ReadNote should return finished lines only. AppendNote should replace a fragment, stay correct when processes append together, refuse a line that would pass the limit, and explain failures after opening.

A note is the queue's memory of how far work on an entry has gone. The post office records recipient indexes and the text "handed out" in it, and the remote backend records the addresses it has dealt with. If a note is wrong after a crash, mail can be repeated or a recipient can be passed over, so I want ReadNote to return exactly what a finished AppendNote recorded.

At present AppendNote opens the note with O_APPEND, makes one write call and compares the count with the length of the text. A short count returns false, but the bytes that did get through stay in the file. A crash during the write can leave the same kind of tail. Nothing marks that tail as unfinished except its missing newline, and neither AppendNote nor ReadNote looks for a newline.

Take a note holding "0\n1\n" and an append of "41" that stops after the first digit. The file is now "0\n1\n4", and ReadNote returns all of it, so a reader that splits on lines finds 4, which nobody recorded. If "42" is appended next, the file becomes "0\n1\n442\n", and the new line is lost inside a number that never existed. With the change, ReadNote returns "0\n1\n" for the damaged file, and appending "42" produces "0\n1\n42\n".

The newline is already the last byte of every append, so it can serve as the mark of a finished line without any change to the stored format. A small helper, WholeLinesOf, returns the length up to and including the last newline, or 0 when there is none. ReadNote cuts its text to that length, and AppendNote truncates the file to it before writing. Because both use the same helper, they cannot disagree about where the finished part ends.

I considered ending the fragment with a newline instead of removing it. That would keep the next line separate, but it would turn "4" into a finished line, which is the worse of the two errors. I also considered replacing the note whole through WriteAtomically. That would be sound for a single writer, but two writers could each replace the other's version, and every line would cost a temporary file and a rename. Appending remains the cheaper operation, and it only needs a repair step in front of it.

I do not truncate again after a failed write. The tail it leaves is the same as the tail of a crash, so ReadNote already ignores it and the next append already removes it. A second recovery path would itself be able to fail, and it would add nothing. The write does become a loop, though, because a short count or EINTR is not necessarily a failure and the rest of the text may still go through.

Truncation brings a hazard that a plain O_APPEND write does not have. If a second process were halfway through its own append, its line could look like a fragment and be cut off. I therefore take an exclusive flock on the note before measuring it and hold it until the descriptor closes. flock suits this better than fcntl record locks, because ReadRegularFile probably opens and closes its own descriptor for the same file, and closing any descriptor drops a process's fcntl locks on that file.

ReadNote does not need the lock. If it reads while an append is in progress, it sees either the finished line or a tail without a newline, and it leaves the tail out. The cost on the append side is that a caller may wait briefly for another append to the same note, and that a file system which refuses flock now makes AppendNote return false with the reason in Error().

The size limit is a separate way to lose progress. kMaxNoteBytes is 64 * 1024, or 65,536 bytes, and only ReadNote applies it. With 65,530 bytes of finished lines, appending "handed out" adds 11 bytes and succeeds today, but the resulting 65,541 bytes are over the limit, so ReadNote returns "". One more line wipes out the record of all the earlier ones.

Under the new lines that append is refused with "the note is full", and the 65,530 bytes stay readable. The comparison is strictly greater than, so a note of exactly 65,536 bytes is still accepted, in line with ReadRegularFile, which refuses a file over its limit. Raising the constant would only move the point at which the same loss happens. A note that is already too large stays unreadable, and AppendNote now reports that instead of adding to it.

Durability has a gap as well. When durable_ is set, AppendNote calls fsync on the note, but POSIX does not promise that flushing a new file also flushes its name in the directory. The first line of a note could then vanish together with the file in a power cut, although the call returned true. So when no finished line is there yet, the directory is flushed too.

I put that directory flush before the write. If it came afterwards and failed, the line would already be in the file, and the next append would see a non-empty note and assume its name was safe. Done first, a failure leaves the note without a finished line, so the next attempt flushes the directory again. The price is one extra fsync for the first line of each note, and later lines cost what they do now apart from the lock and a read of at most 64 KiB.

The last point is the error text. A failed fsync currently returns false without touching error_, so a caller that reports Error() can show an old message or an empty one. A small lambda now builds the existing "cannot note progress: " prefix for every failure after the open. The check for an invalid queue or a wrong entry name stays as it is, and so does the rule that a note which cannot be read gives "".

Tests should plant a note ending in a fragment, check that ReadNote leaves it out, then append and compare the whole text. A fragment with no newline at all should read as "" and be replaced entirely. For the limit, one test should fill a note to exactly 65,536 bytes and read it back, then check that one more line returns false, sets Error() and leaves the text unchanged. Two MailQueue objects on one directory, appending in turn to the same entry, should keep both sets of lines. The directory flush cannot be observed without a power cut, so I would rely on review for that part.

@@ -4,11 +4,14 @@
  * the directory could not be opened. The constructor opens or makes the directory, clears leftover
  * temporaries and orphaned notes, and starts numbering after the last entry or at the clock,
  * whichever is later. Put and PutOnce write each entry under a name taken exclusively. A ".sent"
- * note beside an entry records progress and is removed when the entry is removed or held.
+ * note beside an entry records progress and is removed when the entry is removed or held. A note
+ * counts only in whole lines: a line that a crash or a full disk cut short is not read, and the
+ * next append takes its place.
  */
 #include "mail/mail_queue.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -42,10 +45,40 @@
 }
 
 constexpr std::string_view kNoteSuffix = ".sent";
+// ReadNote refuses a larger note, so AppendNote never lets one grow past this.
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;
 
 // Example: "0000000000000042.eml" gives the note "0000000000000042.sent".
 std::string NoteOf(const std::string& entry) { return entry.substr(0, kNumberDigits) + std::string(kNoteSuffix); }
+
+// The length of a note's text up to and including its last newline. Anything after that is a line
+// whose append never finished. Example: "0\n1\n4" gives 4, and "4" gives 0.
+std::size_t WholeLinesOf(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Waits until nobody else is appending to the note. Closing the descriptor releases the lock.
+// False, with errno set, when the file cannot be locked.
+bool LockNote(int note) {
+    while (::flock(note, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `text`, going on after a short write or a signal. False, with errno set, when the
+// rest cannot be written; what was written so far then stays, as an unfinished line.
+bool WriteNoteText(int note, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(note, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -171,20 +204,48 @@
     // O_APPEND adds each line at the end, O_NOFOLLOW refuses a note that is a symbolic link, and a
     // new note gets owner-only permissions.
     UniqueFd note(::openat(dir_.Get(), NoteOf(entry).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const auto failed = [this](const std::string& why) {
+        error_ = "cannot note progress: " + why;
+        return false;
+    };
+    // The lock is held until `note` closes, so that a line another process is still writing is not
+    // taken for an unfinished one and cut off below.
+    if (!note.Valid() || !LockNote(note.Get())) return failed(std::strerror(errno));
+
+    std::string there;
+    std::string error;
+    if (!ReadRegularFile(dir_.Get(), NoteOf(entry), kMaxNoteBytes, there, error)) return failed(error);
+    const std::size_t whole = WholeLinesOf(there);
     const std::string text = std::string(line) + "\n";
-    if (!note.Valid() || ::write(note.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        error_ = std::string("cannot note progress: ") + std::strerror(errno);
-        return false;
-    }
+    // One line too many would make the whole note unreadable. Refusing it keeps the earlier ones.
+    if (whole + text.size() > kMaxNoteBytes) return failed("the note is full");
+
+    // An unfinished line goes first, or the new one would be joined to it.
+    if (whole != there.size() && ::ftruncate(note.Get(), static_cast<off_t>(whole)) != 0) {
+        return failed(std::strerror(errno));
+    }
+    // A note without a finished line may be new: its name must reach the disk too. This comes
+    // before the write, so that after a failure the next append still finds no line and tries again.
+    if (durable_ && whole == 0 && ::fsync(dir_.Get()) != 0) return failed(std::strerror(errno));
+
+    // A write that fails part way needs no clean-up here: ReadNote leaves its tail out, and the
+    // next append cuts it off.
+    if (!WriteNoteText(note.Get(), text)) return failed(std::strerror(errno));
     // Without durability the line is written but not flushed to disk.
-    return !durable_ || ::fsync(note.Get()) == 0;
+    if (durable_ && ::fsync(note.Get()) != 0) return failed(std::strerror(errno));
+    return true;
 }
 
 std::string MailQueue::ReadNote(const std::string& entry) const {
     std::string text;
     std::string error;
     // A note that cannot be read gives "".
-    if (dir_.Valid() && IsEntryName(entry)) ReadRegularFile(dir_.Get(), NoteOf(entry), kMaxNoteBytes, text, error);
+    if (!dir_.Valid() || !IsEntryName(entry) ||
+        !ReadRegularFile(dir_.Get(), NoteOf(entry), kMaxNoteBytes, text, error)) {
+        return {};
+    }
+    // Part of a line says nothing reliable: the "4" left of a "41" would name another recipient.
+    text.resize(WholeLinesOf(text));
     return text;
 }
 
